The bank startup tests repeat their own setup. The plain and wrong-password cases build a foreign database with almost the same statements. The folder listing is spelled out twice with the same filters, and so are the test for whether a file stands at the bank's path and the mount command that switches the small disk between read-only and writable. If one copy drifts, a before-and-after comparison can quietly stop comparing like with like. Please state each of these once, keeping the same cases, the same expectations and the same stop when setup fails.

The two cases `Spoil::Plain` and `Spoil::WrongPassword` do the same job. Each removes the bank file, opens a new database at the same path with `Database::Mode::CreateNew`, asserts that it opened, calls `createSchema`, releases the connection and reads the bytes back. The only real difference is the key, which is an empty `QByteArray` in one case and a different password in the other. A reader has to compare the two blocks to find that out, and the names `plain` and `other` hide it further.

The same test also writes two other things twice. The condition that `c.spoil` is neither `Spoil::Directory` nor `Spoil::Missing` guards both the `writeBytes` call before the opening and the byte comparison after it. The `entryList` call with `AllEntries`, `NoDotAndDotDot` and `Hidden` builds `files` before the opening and is repeated in the final expectation. These pairs have to agree: if one listing lost `Hidden`, for example, the comparison could fail for the wrong reason or say less than it seems to say.

In the read-only disk test, the `mount` command appears once with `remount,ro` and once with `remount,rw`. The long argument lists surround the one line that matters, which is the `openBankForWork` call made while the disk is read-only. I want that part to read as three steps: make the disk read-only, open, make it writable again.

I put three small functions in the anonymous namespace, next to the existing setup code. `filesIn` returns the folder listing, `replaceWithForeign` puts a database with a given key at a path, and `remount` switches a `SmallDisk` to a given mode. The condition about the file becomes a local `isFile`, because it depends on the current case and has no use outside this test body. I could merge the two foreign cases under one pair of labels and choose the key with a conditional expression, but that would test `c.spoil` again inside its own switch. Two short cases that differ only in their key argument are clearer.

The delicate point is the failed setup. Today `ASSERT_TRUE(plain)` stands in the test body, so a database that cannot be created ends the test there. Inside a function, the same assertion returns only from that function, and the test would carry on with whatever is left at the path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `replaceWithForeign` still stops the test before the bytes are read. The fatal assertion is also the reason that the function returns `void` and that `bytes = readBytes(bank.path())` stays in each case.

The connection must also be closed before those bytes are read. The present lines do this with an explicit `reset()` on the shared pointer held by the result. In `replaceWithForeign` the result is a local variable and holds the only reference, so the connection is released when the function returns, which is before `readBytes` runs. The explicit `reset()` is then unnecessary, and I say in the comment that the database is left closed, since the callers rely on it.

Take the wrong-password case as an example. Under the present lines, the block opens the path with the other password, creates the schema, resets the pointer, and `bytes` holds the resulting file. Under the new lines, `replaceWithForeign` receives that same password and performs the same steps in the same order, and `bytes` is read from the same path afterwards. `isFile` is true for this case, so the bytes are written back before the opening and compared after it, as they are today. For `Spoil::Missing`, `isFile` is false, so both the write and the byte comparison are skipped, while the folder listing is still compared.

For the disk, the mode `ro` gives the option `remount,ro` and the mode `rw` gives `remount,rw`, which are the strings in use now. I let `remount` return the exit code of `QProcess::execute` instead of a `bool`, so `ASSERT_EQ` against 0 still prints the actual code when the remount is refused. The result of the second call remains unchecked, as it is now. Asserting on it would be a new expectation, and this work is about repetition.

The order around the opening must not move. The disk becomes writable again before `ASSERT_FALSE(opening.ok())`, so a failed assertion does not leave it read-only. Likewise, `files` is listed after the spoiled content has been written and before `openBankForWork` is called. A listing taken earlier could miss what the setup itself changed, such as the file that `Spoil::Missing` removes.

No new case is needed, because these are tests already and their expectations are what has to hold. The refusal kinds, the byte comparisons and the folder comparison keep their present values. What I should check when running them is that the plain and wrong-password cases still reach the opening, and that the read-only test still runs where mounting is permitted, since it probably skips elsewhere.

@@ -29,6 +29,29 @@
             { QStringLiteral("x%1").arg(i), QString(200, QChar(u'题')) });
     transaction.commit();
     bank.close();
+}
+
+// Everything in a folder, hidden files too: what a refused opening must leave as it was.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts a database with a bank's tables but a foreign key in place of the file, and leaves it
+// closed; an empty key makes a plain one.
+void replaceWithForeign(const QString &path, const QByteArray &key)
+{
+    QFile::remove(path);
+    auto foreign = Database::open(path, key, Database::Mode::CreateNew);
+    ASSERT_TRUE(foreign);
+    createSchema(**foreign);
+}
+
+// Mounts the disk again as "ro" or "rw"; returns the exit code of mount.
+int remount(const SmallDisk &disk, const QString &mode)
+{
+    return QProcess::execute(QStringLiteral("mount"),
+        { QStringLiteral("-o"), QStringLiteral("remount,%1").arg(mode), disk.path() });
 }
 
 enum class Spoil {
@@ -86,25 +109,14 @@
         bytes = QByteArray(64 * 1024, '\0');
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         break;
-    case Spoil::Plain: {
-        QFile::remove(bank.path());
-        auto plain = Database::open(bank.path(), QByteArray(), Database::Mode::CreateNew);
-        ASSERT_TRUE(plain);
-        createSchema(**plain);
-        plain.value().reset();
+    case Spoil::Plain:
+        ASSERT_NO_FATAL_FAILURE(replaceWithForeign(bank.path(), QByteArray()));
         bytes = readBytes(bank.path());
         break;
-    }
-    case Spoil::WrongPassword: {
-        QFile::remove(bank.path());
-        auto other
-            = Database::open(bank.path(), QByteArrayLiteral("another password"), Database::Mode::CreateNew);
-        ASSERT_TRUE(other);
-        createSchema(**other);
-        other.value().reset();
+    case Spoil::WrongPassword:
+        ASSERT_NO_FATAL_FAILURE(replaceWithForeign(bank.path(), QByteArrayLiteral("another password")));
         bytes = readBytes(bank.path());
         break;
-    }
     case Spoil::BitFlipped:
         // In the first page, which every opening reads; damage further in is found by the
         // check (检查数据), not at each start.
@@ -118,10 +130,10 @@
         QFile::remove(bank.path());
         break;
     }
-    if (c.spoil != Spoil::Directory && c.spoil != Spoil::Missing)
+    const bool isFile = c.spoil != Spoil::Directory && c.spoil != Spoil::Missing;
+    if (isFile)
         writeBytes(bank.path(), bytes);
-    const QStringList files
-        = QDir(bank.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList files = filesIn(bank.dir());
 
     const BankOpening opening = openBankForWork({ bank.path(), true }, QString());
     ASSERT_FALSE(opening.ok());
@@ -131,10 +143,10 @@
     EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("database|SQL|sqlite|\\["))))
         << message.toStdString();
     EXPECT_FALSE(opening.refusal.advice().isEmpty());
-    if (c.spoil != Spoil::Directory && c.spoil != Spoil::Missing) {
+    if (isFile) {
         EXPECT_EQ(readBytes(bank.path()), bytes);
     }
-    EXPECT_EQ(QDir(bank.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+    EXPECT_EQ(filesIn(bank.dir()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, BankStartupCases,
@@ -176,12 +188,9 @@
             (*db)->execScript(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal)));
         }
         const QByteArray bytes = readBytes(path);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
-                      { QStringLiteral("-o"), QStringLiteral("remount,ro"), disk.path() }),
-            0);
+        ASSERT_EQ(remount(disk, QStringLiteral("ro")), 0);
         const BankOpening opening = openBankForWork({ path, true }, QString());
-        QProcess::execute(
-            QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,rw"), disk.path() });
+        remount(disk, QStringLiteral("rw"));
         ASSERT_FALSE(opening.ok());
         EXPECT_EQ(opening.refusal.kind, BankRefusal::Kind::ReadOnly) << opening.refusal.reason.toStdString();
         EXPECT_EQ(readBytes(path), bytes);
